The compressing stream's contract allows blocking and non-blocking reads to be mixed: a chunk that has only partly arrived is kept, and the next call of either kind goes on with it. The tests read valid input entirely one way or entirely the other, so that handover could lose bytes unnoticed. Please cover valid streams read with both kinds of call in turn, including a chunk cut at any byte and a skippable chunk, and check that bad input fails with the same lasting error when the blocking call is the one that meets it.

`tryReadAll` drives a `compStream` with `TryRead` alone. When a call reports "would block", the loop counts it in `*dry` and calls `TryRead` again, so any part of a chunk that has already arrived is only ever picked up by another non-blocking call. The header promises more than that: the partial chunk stays in the stream, and the next call, "blocking or not", goes on with it. The second half of that promise is what I want to pin down.

The gap matters because the two calls share one set of reader state: the raw bytes, the decoded bytes and the count of skippable bytes still to pass over. A change that made `Read` start a chunk afresh, or forget how much of a skippable chunk is left, could pass any test that keeps to one kind of call on valid input. The bad-input test does call `Read` after `TryRead`, but only once the stream has already failed, so no partial chunk is handed over there.

I extend `tryReadAll` instead of writing a second loop beside it. An optional last argument, `mixed`, makes a blocking `Read` follow each `TryRead` that reported "would block". Its default is false, so the existing calls keep their behaviour. The handling of the bytes, of `*err` and of `*dry` stays in one place. I do not alternate the calls strictly, because the interesting moment is right after a `TryRead` has stopped, possibly in the middle of a chunk.

The connection for this already exists. `PieceConn` hands out at most a given number of bytes per read, and its `TryRead` finds nothing on every other call, beginning with the first. A socket under `tcpConn` would not serve, since that class does not provide `TryRead` and the base class fails the call. With `PieceConn` no thread or sleep is needed, and the point where a read stops is deterministic.

For the independently encoded stream, I read the same wire again in mixed mode at each of the existing piece sizes: 1, 7, 4104 and 70000. The result has to equal `plain`, the error has to be end of stream, and `dry` has to be above zero, which shows that the loop really did switch to `Read`. That gives volume, but a failure there would say little about which byte position is at fault.

So I also add a small test that walks over the cut position. `encode("hello")` gives 23 bytes: 10 of identifier, 4 of chunk header, 4 of checksum and 5 of data. I insert a 7-byte skippable chunk at offset 10, which makes 30 bytes, and try each `cut` from 1 to 29. Take `cut` = 12. The first `TryRead` finds nothing, and the second gets at most 12 bytes, which end inside the header of the skippable chunk, so both must report "would block" with `n` equal to 0. With the present loop the third call would be `TryRead` again. In the new test it is `Read`, which must return exactly "hello", and the `Read` after it must report end of stream. With `cut` = 16 the limit falls inside the skippable body, which exercises the remaining skip count.

In the bad-input test the present lines let `TryRead` meet the error and then check that both calls repeat it. The mixed run covers the other direction. The first `TryRead` finds nothing, and the blocking `Read` then runs into the failure, because none of these inputs yields any data first. The error must equal the one the socket-based reader gave, and a following `TryRead` must return it too. For the wire with a corrupted checksum, that is the same checksum mismatch from both readers.

One thing to watch is whether `mixed` could leave the loop stuck on the blocking call. It cannot, because the choice is made again after each result, and a `Read` that returns data sends the loop back to `TryRead`. These checks rest on the documented contract and on how `PieceConn` behaves, so the stream itself should need no change.

@@ -155,13 +155,17 @@
 };
 
 // Reads cs with TryRead until an error other than "would block"; returns the bytes, sets
-// *err and counts the calls that found nothing.
-std::string tryReadAll(compStream& cs, base::Error* err, size_t* dry) {
+// *err and counts the calls that found nothing. With `mixed`, a blocking Read follows each
+// call that found nothing and goes on where it stopped.
+std::string tryReadAll(compStream& cs, base::Error* err, size_t* dry, bool mixed = false) {
   std::string got;
   std::vector<uint8_t> buf(10000);
+  bool wait = false;
   for (;;) {
-    base::IoResult r = cs.TryRead(buf.data(), buf.size());
+    base::IoResult r =
+        wait ? cs.Read(buf.data(), buf.size()) : cs.TryRead(buf.data(), buf.size());
     got.append(reinterpret_cast<char*>(buf.data()), r.n);
+    wait = mixed && r.err.IsWouldBlock();
     if (r.err.IsWouldBlock()) {
       ++*dry;
     } else if (r.err) {
@@ -251,6 +255,14 @@
     EXPECT_GT(dry, 0u);
     EXPECT_EQ(tried.size(), plain.size()) << piece;
     EXPECT_TRUE(tried == plain) << piece;
+
+    // The same with blocking reads in between.
+    compStream both(std::make_shared<strand::testing::PieceConn>(wire, piece));
+    base::Error bothErr;
+    dry = 0;
+    EXPECT_TRUE(tryReadAll(both, &bothErr, &dry, true) == plain) << piece;
+    EXPECT_TRUE(bothErr.IsEof()) << piece << ": " << bothErr.Text();
+    EXPECT_GT(dry, 0u) << piece;
   }
 }
 
@@ -332,6 +344,33 @@
     EXPECT_EQ(tryErr, err) << c.name;
     EXPECT_EQ(cs.TryRead(&b, 1).err, err) << c.name;
     EXPECT_EQ(cs.Read(&b, 1).err, err) << c.name;
+
+    // So does a blocking read after one that found nothing, and TryRead repeats its error.
+    compStream both(std::make_shared<strand::testing::PieceConn>(c.wire, 3));
+    base::Error bothErr;
+    EXPECT_TRUE(tryReadAll(both, &bothErr, &dry, true).empty()) << c.name;
+    EXPECT_EQ(bothErr, err) << c.name;
+    EXPECT_EQ(both.TryRead(&b, 1).err, err) << c.name;
+  }
+}
+
+TEST(CompStream, ReadFinishesChunkThatTryReadBegan) {
+  // A skippable chunk between the identifier and the data, so that cuts fall in it too.
+  std::string wire = encode("hello");
+  wire.insert(10, std::string("\x80\x03\x00\x00zzz", 7));
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    compStream cs(std::make_shared<strand::testing::PieceConn>(wire, cut));
+    uint8_t buf[64];
+    // The first call finds nothing, the second at most `cut` bytes: no whole data chunk.
+    for (int i = 0; i < 2; ++i) {
+      base::IoResult part = cs.TryRead(buf, sizeof buf);
+      EXPECT_TRUE(part.err.IsWouldBlock()) << cut << ": " << part.err.Text();
+      EXPECT_EQ(part.n, 0u) << cut;
+    }
+    base::IoResult r = cs.Read(buf, sizeof buf);
+    ASSERT_FALSE(r.err) << cut << ": " << r.err.Text();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "hello") << cut;
+    EXPECT_TRUE(cs.Read(buf, sizeof buf).err.IsEof()) << cut;
   }
 }
 
